No result-screen test checks the table straight after a record lands in the middle of it. Add a case for a third-place record that checks names, scores and drawn texts in all five rows, so a wrongly shifted or stale row is caught.

Entering a record does two things: it changes the rows in memory, and it has to bring the rendered name and score sprites of the records table into line with them. The tests around here cover the ends of the table, with rank 1 and rank 5. A third-place record is entered too, by `enterRecord(3, 18, "HELLO")`, but the statement after it only asserts that the run has ended. So the table is not compared at the moment when some rows must stay and others must move. Rank 3 is the useful case because it does both at once.

With the start table, a score of 18 at rank 3 should leave AAAAA 25 and BBBBB 20 where they are, put the new name third, and move CCCCC 15 and DDDDD 10 to the fourth and fifth rows. If the fourth row's sprite still showed DDDDD after such a record, the present rank 3 step would not notice. The new case expects "CCCCC" and "15" there and fails with the row number. It types "MID", so the third row is expected to hold "MID  ", with the two padding spaces included.

`expectTable` already compares the rows in memory, and `shows` compares one sprite with a fresh rendering of a text. I could write ten separate `shows` calls in the new test, but that repeats every name and score, and the two lists could drift apart. Instead I add a small helper, `expectTableShown`, which takes the same `Row` array as `expectTable`, so one list describes both the stored and the drawn table. I keep it apart from `expectTable` so that the existing callers of that function check what they check today. It has to come after `shows`, which it calls.

The scores in `Row` are numbers while `shows` wants text, so the helper converts them with `std::to_string`, which gives the plain decimal form, such as "18". `shows` needs a non-const `GameState`, so the helper takes one as well. All five rows are checked, including the two above the record, because a shift that starts too high would damage exactly those. `renderRecordTexts` is declared as rendering all ten record texts from the table, so I expect the case to hold with the program as it stands.

@@ -231,6 +231,15 @@
     return same;
 }
 
+// The drawn side of expectTable: the name and the score sprite of every row.
+void expectTableShown(GameState& s, const Row (&rows)[5]) {
+    for (int i = 0; i < 5; ++i) {
+        const std::string score = std::to_string(rows[i].score);
+        EXPECT_TRUE(shows(s, s.texts.recordNames[i], rows[i].name)) << "name in row " << i + 1;
+        EXPECT_TRUE(shows(s, s.texts.recordScores[i], score.c_str())) << "score in row " << i + 1;
+    }
+}
+
 TEST_F(ResultScreens, RankOneMovesEveryRowDownAndTheNameKeepsItsSpaces) {
     enterRecord(1, 30, "AB");
     expectTable(*s, {{"AB   ", 30}, {"AAAAA", 25}, {"BBBBB", 20}, {"CCCCC", 15}, {"DDDDD", 10}});
@@ -262,6 +271,15 @@
     EXPECT_TRUE(shows(*s, s->texts.recordNames[3], "DDDDD"));
 }
 
+TEST_F(ResultScreens, RankThreeMovesOnlyTheRowsBelowIt) {
+    enterRecord(3, 18, "MID");
+    // The two rows above the record stay, the two below it are moved ones, and the old fifth row
+    // is gone. The sprites have to follow in every row.
+    const Row rows[5] = {{"AAAAA", 25}, {"BBBBB", 20}, {"MID  ", 18}, {"CCCCC", 15}, {"DDDDD", 10}};
+    expectTable(*s, rows);
+    expectTableShown(*s, rows);
+}
+
 TEST_F(ResultScreens, ASecondRecordStartsFromTheNameLeftByTheFirst) {
     enterRecord(3, 18, "HELLO");
     ASSERT_FALSE(s->runActive());
